The number and link tests repeat themselves, and some are weaker for it. Agreement between the typed route and the text route is checked in two stages, with the same text built in several places. The checks for -0.0 and 1234567890123445 read a result without first making sure there is one, so a missing value would be undefined behaviour instead of a clean failure. The link tests each set up the same names, and the continue-on-errors test looks only at the last call's error mode. Make these checks simpler and shared, lose none of them, and have that test verify both recorded calls completely.

The comparison in expectSameAsText works in two stages. It first asserts that formulaNumberValue and viaText agree on whether there is a value, and then, inside an if, it compares the two bit patterns. What I actually want to know is one thing: whether both routes give the same optional result, bit for bit. The two stages exist only because the bit_cast needs a double and not an optional.

The formatted text is also spelled out three times in that area. viaText calls formulaNumber with QLatin1Char('.') to get the text it parses, and each of the two failure messages calls it again to show the text. If the separator or the formatting call ever changed in one of these places, a failure message could show a text other than the one that was read back. I want the text formed once, then both parsed and printed.

The simplest fix is a small function, bitPattern, that maps an optional double to an optional std::uint64_t and leaves nullopt as nullopt. Comparing two such optionals covers everything the two stages cover. Two empty results are equal, one empty and one filled result differ, and two filled results are equal only if every bit matches. An empty result cannot be confused with the bit pattern 0 either, because an empty optional never equals one that holds 0.

Comparing the optional doubles directly would be shorter still, but it would loosen the test. With ordinary double comparison 0.0 equals -0.0, and the comment in expectSameAsText says outright that this pair has to fail. So the conversion to bits has to stay, and the comment that explains it belongs with the function that does the conversion.

Two inputs show that the outcome is unchanged. For -0.0 the text is "0", and both routes give positive zero. Today has_value is true on both sides and the two patterns are both 0; with the new comparison, two optionals holding 0 are equal. For the largest double, the typed route gives nullopt and the rounded text overflows when it is parsed, so that route gives nullopt too. Today the assertion passes and the if is skipped; afterwards nullopt is compared with nullopt, and that passes as well.

The switch from ASSERT_EQ to EXPECT_EQ in this helper loses nothing. The fatal assertion only returns from expectSameAsText, and it is there to protect the dereferences that follow. With a single comparison there is nothing left to protect, and one bad value still produces one failure. The message gets slightly better when the routes disagree about having a value, since it then also names the input after " from ", which today appears only for a bit difference.

The same function helps with the direct check on -0.0. That line dereferences the result of formulaNumberValue without checking it, so a regression that returned nullopt would be undefined behaviour inside the test. The check for 1234567890123445.0 has the same weakness. C++ allows an optional to be compared with a plain value, and an empty one is simply unequal, so I can compare bitPattern(formulaNumberValue(-0.0)) with 0u and the other result with 1234567890123450.0. The expected values stay exactly as they are.

The link tests have duplication of a different kind. Both create a CallLog, and both use the names "primary" and "PinX": one keeps them in local variables, the other writes them out in the call. A fixture named LinkTypedCalls can own the log and the two strings. Googletest builds a new fixture object for each test, so every test still starts with an empty log in the default Stop mode, just as it does with a local CallLog. The suite and test names do not change, so any filter that selects them keeps working.

The loop that compares recorded calls with expected ones moves into the fixture as expectCalls. I considered giving Call a defaulted equality operator and comparing the vectors in one go, but a mismatch would then be reported as two whole vectors, with Call printed as raw bytes unless I also wrote a printer for it. The existing loop compares op, args and onError separately and traces the operation name, which is more useful to whoever reads the failure. The price is that a failing line number now points into the helper, but the test name and the trace still identify the call.

The size check inside expectCalls has to remain an ASSERT_EQ, because the loop indexes into link.calls using the size of the expected vector. In a helper, a fatal failure returns only from the helper and not from the test. That is harmless here as long as expectCalls is the last statement of each test, so I place it there in both.

With the helper available, the ContinueOnErrors test can say what it means. At present it checks the mode of link.calls.back() alone, so a Duplicate queued with Stop would go unnoticed, and so would a wrong argument in either call. The new expectation lists both calls: Duplicate with 0 and "name:Box", and SetFormulaForce with 0, ref, cell and "1", each with OnError::Continue. The "1" follows from the general number format, which writes the value 1 without a decimal part. The firstFailure check stays, and it still compares handles, so it pins the identity of the failed call and not merely its status.

The scope object stays local to the test body while the link moves to the fixture. The link therefore outlives the scope, which matters because the destructor of ContinueOnErrors restores the mode and the collector on that link. Only the tests change, so there is no effect on what the host is sent. The things to confirm are that the suite builds without new warnings from the optional comparisons and that the same tests are still registered under the same names.

@@ -17,27 +17,30 @@
 namespace {
 
 // The text route: the formula's text, read back as the host reads a plain number.
-std::optional<double> viaText(double value)
+std::optional<double> readBack(const QByteArray& text)
 {
     bool ok = false;
-    const double v = formulaNumber(value, QLatin1Char('.')).toLatin1().toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
+// The bits of a value, or nullopt where there is none. Compared this way, 0.0 differs from
+// -0.0, a difference in the last bit counts, and no value equals only no value.
+std::optional<std::uint64_t> bitPattern(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*value);
+}
+
 void expectSameAsText(double value)
 {
-    // Checks the typed route against the text route. Both must agree on whether there is a value,
-    // and when there is one their bit patterns must be equal, so 0.0 against -0.0 fails, and so
-    // does a difference in the last bit.
-    const std::optional<double> typed = formulaNumberValue(value);
-    const std::optional<double> text = viaText(value);
-    ASSERT_EQ(typed.has_value(), text.has_value()) << formulaNumber(value, QLatin1Char('.')).toStdString();
-    if (typed) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*typed), std::bit_cast<std::uint64_t>(*text))
-            << formulaNumber(value, QLatin1Char('.')).toStdString() << " from " << value;
-    }
+    // Checks the typed route against the text route.
+    const QByteArray text = formulaNumber(value, QLatin1Char('.')).toLatin1();
+    EXPECT_EQ(bitPattern(formulaNumberValue(value)), bitPattern(readBack(text)))
+        << text.toStdString() << " from " << value;
 }
 
 TEST(FormulaNumberValue, EdgeCasesReadBackAsTheirText)
@@ -63,12 +66,12 @@
         expectSameAsText(-v);
     }
     // Negative zero comes back as positive zero, whose bit pattern is all zeros.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*formulaNumberValue(-0.0)), 0u) << "no -0";
+    EXPECT_EQ(bitPattern(formulaNumberValue(-0.0)), 0u) << "no -0";
     // The largest double has no value, because its formatted text overflows when read back.
     EXPECT_FALSE(formulaNumberValue(max).has_value());
     // Worked half: 1234567890123445 kept to 15 significant digits is the exact half
     // 123456789012344.5 times 10. It rounds away from zero to 1234567890123450.
-    EXPECT_EQ(*formulaNumberValue(1234567890123445.0), 1234567890123450.0);
+    EXPECT_EQ(formulaNumberValue(1234567890123445.0), 1234567890123450.0);
 }
 
 TEST(FormulaNumberValue, ManyValuesReadBackAsTheirText)
@@ -118,11 +121,28 @@
     void flush() override {}
 };
 
-TEST(LinkTypedCalls, DefaultsAreTheAutomationCalls)
-{
+// An empty log for each test, and the shape and cell its calls name.
+class LinkTypedCalls : public ::testing::Test {
+protected:
     CallLog link;
     const QString ref = QStringLiteral("primary");
     const QString cell = QStringLiteral("PinX");
+
+    // Checks that the link was given exactly these calls, in this order.
+    void expectCalls(const std::vector<CallLog::Call>& expected) const
+    {
+        ASSERT_EQ(link.calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].op.toStdString());
+            EXPECT_EQ(link.calls[i].op, expected[i].op);
+            EXPECT_EQ(link.calls[i].args, expected[i].args);
+            EXPECT_EQ(link.calls[i].onError, expected[i].onError);
+        }
+    }
+};
+
+TEST_F(LinkTypedCalls, DefaultsAreTheAutomationCalls)
+{
     // Expected below: SetFormulaForce carries the number as text, with the given separator and 15
     // significant digits (1/3 with ',' gives 0,333333333333333, and -0.0 gives 0).
     // SetFormulaForceSum instead passes the number and the separator as separate arguments.
@@ -143,26 +163,24 @@
         {"SetFormulaForceSum", {0, ref, "Angle", 0.25, ","}, OnError::Stop},
         {"DeselectAll", {}, OnError::Continue},
     };
-    ASSERT_EQ(link.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].op.toStdString());
-        EXPECT_EQ(link.calls[i].op, expected[i].op);
-        EXPECT_EQ(link.calls[i].args, expected[i].args);
-        EXPECT_EQ(link.calls[i].onError, expected[i].onError);
-    }
+    expectCalls(expected);
 }
 
-TEST(LinkTypedCalls, ContinueOnErrorsCollectsThem)
+TEST_F(LinkTypedCalls, ContinueOnErrorsCollectsThem)
 {
-    CallLog link;
     // While the scope lives, calls go with OnError::Continue. The duplicate is marked Failed by
     // hand after it is queued, and firstFailure still returns that handle.
     ContinueOnErrors scope(link);
     const CallHandle duplicate = link.queueDuplicate(0, QStringLiteral("name:Box"));
     duplicate->status = CallState::Failed;
-    link.queueSetNumber(0, QStringLiteral("primary"), QStringLiteral("PinX"), 1, QLatin1Char('.'));
+    link.queueSetNumber(0, ref, cell, 1, QLatin1Char('.'));
     EXPECT_EQ(scope.firstFailure(), duplicate);
-    EXPECT_EQ(link.calls.back().onError, OnError::Continue);
+
+    const std::vector<CallLog::Call> expected = {
+        {"Duplicate", {0, "name:Box"}, OnError::Continue},
+        {"SetFormulaForce", {0, ref, cell, "1"}, OnError::Continue},
+    };
+    expectCalls(expected);
 }
 
 } // namespace
